When a decrypted PKCS#1 block's DigestInfo omits the optional NULL parameters of its hash algorithm, GetHashAlgoPkcs1 and GetHashFromPKCS1Signature do not recognise the digest. Both should accept this form and report the digest as usual, because RFC 8017 requires verifiers to accept it.

findDigestInfo compares the bytes after the 00 separator with each row of the algorithm table. A row matches only if the remaining length equals prefixLength + digestLength and the prefix bytes agree. The declaration of the table gives the prefix as 30 (L+H+4) 30 L, then the OID, 05 00 and 04 H, so the stored prefix always contains the NULL parameters. RFC 8017 wants signers to write that NULL, but it tells verifiers to accept an AlgorithmIdentifier without it too. Such a block currently fails on its length alone.

Take SHA-256 in a 256-byte block. With the NULL, the separator is at 204, i is 205, 51 bytes remain, and the digest offset is 205 + 19 = 224. Without it, the DigestInfo starts 30 2f 30 0b instead of 30 31 30 0d and is 49 bytes long, so the separator is at 206 and i is 207. The present length test compares 49 with 51 for the SHA-256 row and rejects it. With the shorter form accepted, the prefix has 17 bytes and the offset is 207 + 17, again 224, with the same row returned.

I derive the shorter prefix from the row: both length bytes drop by 2, and the 05 00 in front of 04 H goes. A second set of prefixes in the table would duplicate data that the row already holds. Parsing the DigestInfo as general ASN.1 would accept more encodings than these two, whereas I want to keep the exact byte comparison. A DigestInfo that drops the NULL but keeps the old length bytes therefore still fails, as do trailing bytes. The full form is tried first and gives the same offset as today.

The comment above the comparison has to mention both forms. Tests should pin the returned OID, the hash id and offset 224 for the SHA-256 block above, and the rejection of unadjusted length bytes. One existing test expects an empty string from GetHashAlgoPkcs1; its block is probably altered in some other way, but that still has to be checked. The PKCS#1 message verification calls GetHashFromPKCS1Signature, so it will now receive a digest for such signatures where it gets null today.

@@ -41,6 +41,16 @@
 // GetHashAlgo returns this buffer, so each call overwrites the text of the previous one.
 char g_hashAlgo[OID_TEXT];
 
+// A row's DigestInfo prefix without the NULL parameters of the AlgorithmIdentifier, which RFC 8017
+// lets a signer omit: the 05 00 before the final 04 H goes, and both SEQUENCE lengths drop by 2.
+std::vector<unsigned char> prefixWithoutNull(const vn_crypto::Algorithm& row) {
+    std::vector<unsigned char> prefix(row.prefix, row.prefix + row.prefixLength);
+    prefix[1] = static_cast<unsigned char>(prefix[1] - 2);
+    prefix[3] = static_cast<unsigned char>(prefix[3] - 2);
+    prefix.erase(prefix.end() - 4, prefix.end() - 2);
+    return prefix;
+}
+
 // Finds the DigestInfo of a decrypted block; the digest runs to the end of the block.
 const vn_crypto::Algorithm* findDigestInfo(const unsigned char* block, unsigned int length,
                                            unsigned int& digestOffset) {
@@ -59,14 +69,22 @@
     ++i;
     for (size_t n = 0; n < vn_crypto::algorithm_count(); ++n) {
         const vn_crypto::Algorithm& row = vn_crypto::algorithms()[n];
-        // The bytes after the separator must be exactly one row's prefix plus digest. For a
-        // 256-byte block whose separator is at 204, i is 205 and 51 bytes remain, so a row matches
-        // only when prefixLength + digestLength is 51 and its prefix bytes agree. The first such
-        // row wins.
-        if (length - i == static_cast<unsigned int>(row.prefixLength + row.digestLength) &&
-            std::memcmp(block + i, row.prefix, row.prefixLength) == 0) {
+        const unsigned int fullLength = static_cast<unsigned int>(row.prefixLength + row.digestLength);
+        // The bytes after the separator must be exactly one row's prefix plus digest, with or
+        // without the NULL parameters. For a 256-byte block whose separator is at 204, i is 205 and
+        // 51 bytes remain, so a row matches in full only when prefixLength + digestLength is 51 and
+        // its prefix bytes agree. The first matching row wins.
+        if (length - i == fullLength && std::memcmp(block + i, row.prefix, row.prefixLength) == 0) {
             digestOffset = i + row.prefixLength;
             return &row;
+        }
+        // Without the NULL parameters the DigestInfo is two bytes shorter.
+        if (length - i == fullLength - 2) {
+            const std::vector<unsigned char> prefix = prefixWithoutNull(row);
+            if (std::memcmp(block + i, prefix.data(), prefix.size()) == 0) {
+                digestOffset = i + static_cast<unsigned int>(prefix.size());
+                return &row;
+            }
         }
     }
     return nullptr;
